The template fuzz target discards every template it manages to load, so a document that loads into a wrong tree looks the same as one that loads correctly. The target should check each loaded template against what the engine promises: object count and depth, references that stay inside the template, fields that survive copying, and template fields that are really loaded. A broken promise must count as a finding. The sample component should also accept a color, a list of enums and a list of templates, and nesting Prefabs/Leaf should bring a reference with it.

The entry point parses the bytes, calls Engine::Template::Load and drops the result, and the comment there says that only the reading is under test. Once the built-in prefabs have loaded, a run can therefore fail in two ways only: a crash or sanitizer stop inside the reader, or an exception that is neither JsonError nor ContentError. If Load accepts a document and builds the wrong tree from it, the function returns 0 exactly as it does for a correct tree. The mistake would show up later, when somebody instantiates the template, far from the document that caused it.

Template.h makes promises that can be tested without a scene. ObjectCount is the number of objects in all trees, and Depth is the most objects on one path from a root down. A TemplateReference carries the field, the element and the node it names. A template is self-contained once loaded. These hold for any document that loads, so a fuzzer can check them on input nobody wrote by hand.

The reference promise is the one I care about most. Nested templates are expanded at load, so a reference inside a prefab has to be redirected from the prefab's own node to the node in the expanded tree. If that step goes wrong, the pointer still leads to a live TemplateNode, because the static Library keeps its prefabs for the whole run. No sanitizer would complain. Only a check that the target is one of this template's own nodes can see the fault.

At present that redirection is never exercised through the prefabs. Leaf has a Sample with just "Count": 2 and a child named Tip, and Branch only nests Leaf twice, so neither contains a reference. I give Leaf's Sample "Target": "Tip". Template::Find documents such a path as starting from the root of a template file, so "Tip" names the child directly. If I had misread that, the prefab would fail to load outside the try block and the run would stop on its first input, which is easy to notice.

Sample is also short of its stated purpose. The opening comment speaks of a component of every field kind, but the class has no Color, and its lists cover handles, floats and Stage records while leaving out enums and template references. The registry supports all of these, and EnumField even has a separate overload for a vector of enums. I add Tint, Moods and Spawns along with their entries in Describe, since a document reaches a field only through its entry there.

The checks are a few free functions next to Library. Collect walks a tree, gathers the node addresses in a std::set and returns the tree's depth with the root counted. CheckTemplate compares the size of the set with ObjectCount and the deepest result with Depth. For an empty scene both of my numbers are zero, which matches the zero defaults of the two members in Template.

Take the document {"name": "Root", "children": [{"template": "Prefabs/Leaf", "name": "A"}]}. Today it loads, the template is destroyed at once and the function returns 0. With the checks, Collect finds Root, A and Tip, so the set holds 3 nodes and the depth is 3, and both numbers must agree with the template. The Sample on A now has a reference for Target, and its node must be the Tip under this A. The Tip that belongs to the library's own Leaf is not in the set, so a reference to it is reported.

For every reference I also check that its field is the one the component type returns under that name, and that the element fits. FieldInfo::Write turns a list into a JSON array with one entry per element, and a single reference into null. The element must therefore be below the array size for a list and must be 0 otherwise. This matters because binding a list calls at(element) on the vector, so a wrong index would throw during instantiation. When the kind ends in "component reference", the target must have a Sample, the only type registered here.

The copy check creates a second instance of the component's type, calls CopyFields without a remap and compares what each field writes for the two instances. I compare dump() texts and not the JSON values, because a NaN is not equal to itself. A Quat is converted back to Euler angles when written, and I do not want a false finding if that conversion ever produces a NaN. Handles and template references are written as null, so this comparison shows only the number of elements for lists of them.

Template fields therefore get a check of their own. Reading a TemplateRef sets Path and then Loaded, so the path is empty exactly when nothing is loaded. The same test covers Spawn and every element of Spawns. I compare with Get() only and do not look the path up in Prefabs, because it is not this target's business whether the reader hands back the very same pointer.

The second example is {"name": "R", "components": [{"type": "Sample", "Tint": [1, 0, 0, 1]}]}. Today Sample has no Tint, so the document is most likely rejected with a ContentError for an unknown field, and the Color parser is not reached. Afterwards the value lands in Tint, and a copy of the component must write the same four numbers.

A broken promise throws std::logic_error. Both rejection types derive from std::runtime_error, so neither handler would catch it, and an escaping exception already counts as a finding here. I still move the checks behind the try block and return 0 from each handler. Otherwise a ContentError thrown while checking would pass for a rejected input. It also means the parsed document is destroyed before the checks run, so a template that still pointed into it would be caught by a sanitizer.

I considered instantiating the template, which would exercise Bind as well. An Object can only be made by a Scene, and that would draw the app's machinery into a target meant for the reader. I also leave out a comparison with MaxObjects and MaxDepth. Whether the root counts towards the depth limit still has to be checked in the loader, and a bound that is off by one would report good documents as faults.

The cost is one walk, plus one component copy and some JSON writing per component, for documents that load. Rejected documents, probably the majority, pay nothing extra. As a test, I would run the two documents above, an empty scene and one nesting Prefabs/Branch through the entry point, and expect 0 for each. It also still has to be confirmed that writing an enum given as an unlisted number does not throw, because Write now runs on fuzzed values.

@@ -1,10 +1,14 @@
 // The template reader: any bytes as a template or scene file, over a registry
-// with a component of every field kind and two prefabs to nest.
-
+// with a component of every field kind and two prefabs to nest. What loads is
+// checked against the promises of Template.h.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +38,8 @@
 };
 
 // Gives the reader one target for each shape of value: plain numbers and text, vectors, a
-// rotation, an enum, handles to an object and to a component, lists of handles, numbers and
-// records, and a template reference.
+// rotation, a color, an enum, handles to an object and to a component, a template reference, and
+// lists of handles, numbers, enums, records and template references.
 class Sample final : public Engine::Component {
 public:
     bool Flag = false;
@@ -45,13 +49,16 @@
     Engine::Vec2 Size{0};
     Engine::Vec3 Offset{0};
     Engine::Quat Turn = Engine::IdentityRotation;
+    Engine::Color Tint{1};
     Mood Feeling = Mood::Calm;
     Engine::Handle<Engine::Object> Target;
     Engine::Handle<Sample> Partner;
     std::vector<Engine::Handle<Engine::Object>> Targets;
     std::vector<float> Weights;
+    std::vector<Mood> Moods;
     std::vector<Stage> Stages;
     Engine::TemplateRef Spawn;
+    std::vector<Engine::TemplateRef> Spawns;
 
     // A field can be reached from a document only through its entry here. Leaf's "Count": 2, for
     // example, lands in Count in place of the default 0.
@@ -63,13 +70,16 @@
             .Field("Size", &Sample::Size)
             .Field("Offset", &Sample::Offset)
             .Field("Turn", &Sample::Turn)
+            .Field("Tint", &Sample::Tint)
             .EnumField("Feeling", &Sample::Feeling, {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}})
             .Field("Target", &Sample::Target)
             .Field("Partner", &Sample::Partner)
             .Field("Targets", &Sample::Targets)
             .Field("Weights", &Sample::Weights)
+            .EnumField("Moods", &Sample::Moods, {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}})
             .Field("Stages", &Sample::Stages)
-            .Field("Spawn", &Sample::Spawn);
+            .Field("Spawn", &Sample::Spawn)
+            .Field("Spawns", &Sample::Spawns);
     }
 };
 
@@ -82,7 +92,9 @@
     Library() {
         // Registered before the prefabs load, since Leaf already names a Sample component.
         Registry.Register<Sample>("Sample");
-        Add("Prefabs/Leaf", R"({"name": "Leaf", "components": [{"type": "Sample", "Count": 2}],
+        // Its reference to Tip has to follow the copy wherever a document nests Leaf.
+        Add("Prefabs/Leaf", R"({"name": "Leaf",
+            "components": [{"type": "Sample", "Count": 2, "Target": "Tip"}],
             "children": [{"name": "Tip"}]})");
         // Comes after Leaf, which it nests twice: the lookup finds only prefabs that are already
         // in the map.
@@ -108,6 +120,63 @@
     }
 };
 
+using NodeSet = std::set<const Engine::TemplateNode*>;
+
+// The error is of a type the fuzz entry does not catch, so a broken promise is a finding.
+void Expect(bool holds, const char* promise) {
+    if (!holds) throw std::logic_error(std::string("broken promise: ") + promise);
+}
+
+// Gathers the objects of one tree; returns the most objects on one path from node down.
+std::size_t Collect(const Engine::TemplateNode& node, NodeSet& nodes) {
+    nodes.insert(&node);
+    std::size_t below = 0;
+    for (const auto& child : node.Children) below = std::max(below, Collect(*child, nodes));
+    return below + 1;
+}
+
+void CheckReference(const Engine::TemplateComponent& component,
+                    const Engine::TemplateReference& reference, const NodeSet& nodes) {
+    const Engine::FieldInfo& field = *reference.Field;
+    Expect(component.Type->FindField(field.Name()) == &field, "a reference is in its own type");
+    // A nested prefab's own node is alive too, but it is not part of this template.
+    Expect(nodes.contains(reference.Target), "a reference stays inside the template");
+    const nlohmann::json written = field.Write(*component.Prototype);
+    Expect(reference.Element < (written.is_array() ? written.size() : std::size_t{1}),
+           "a reference has a slot in its field");
+    if (field.Kind().ends_with("component reference"))
+        Expect(reference.Target->FindComponent("Sample") != nullptr,
+               "a component reference finds its component");
+}
+
+void CheckComponent(const Engine::TemplateComponent& component, const NodeSet& nodes) {
+    const auto copy = component.Type->Create();
+    component.Type->CopyFields(*component.Prototype, *copy, nullptr);
+    // Compared as text, in which a NaN equals itself.
+    for (const auto& field : component.Type->Fields())
+        Expect(field->Write(*copy).dump() == field->Write(*component.Prototype).dump(),
+               "a copy holds the authored values");
+    if (const auto* sample = component.Authored<Sample>()) {
+        const auto isWhole = [](const Engine::TemplateRef& ref) {
+            return ref.Path.empty() == (ref.Get() == nullptr);
+        };
+        Expect(isWhole(sample->Spawn) && std::ranges::all_of(sample->Spawns, isWhole),
+               "a named template is loaded");
+    }
+    for (const auto& reference : component.References) CheckReference(component, reference, nodes);
+}
+
+void CheckTemplate(const Engine::Template& loaded) {
+    NodeSet nodes;
+    std::size_t depth = 0;
+    for (const auto& root : loaded.Roots()) depth = std::max(depth, Collect(*root, nodes));
+    Expect(loaded.IsScene() || loaded.Roots().size() == 1, "a template file has one root");
+    Expect(nodes.size() == loaded.ObjectCount(), "ObjectCount is the number of objects");
+    Expect(depth == loaded.Depth(), "Depth is the longest path");
+    for (const auto* node : nodes)
+        for (const auto& component : node->Components) CheckComponent(component, nodes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -116,14 +185,19 @@
     // block, so a fault in the built-in prefabs ends the run instead of passing as a rejected
     // input.
     static const Library library;
+    std::unique_ptr<const Engine::Template> loaded;
     try {
         const nlohmann::json document =
             Engine::Json::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
-        // The result is dropped, as only the reading is under test. An exception of a type not
-        // caught below escapes and counts as a finding.
-        Engine::Template::Load(document, library.Source("Fuzz.json"));
+        // An exception of a type not caught below escapes and counts as a finding.
+        loaded = Engine::Template::Load(document, library.Source("Fuzz.json"));
     } catch (const Engine::Json::JsonError&) {
+        return 0;
     } catch (const Engine::ContentError&) {
-    }
+        return 0;
+    }
+    // Outside the try block, so nothing thrown here passes as a rejected input, and after the
+    // document is gone, since a template needs nothing of it once loaded.
+    CheckTemplate(*loaded);
     return 0;
 }
